The WaveClip tests leave promises from the class's header unchecked. Widening is only tried on a handful of 8-bit values. Resampling is only tried at exactly twice the rate. The one non-PCM case also has an unsupported sample width, so it would pass even if the format tag were ignored. Please extend the tests to cover every 8-bit value, resampling to lower, equal and uneven rates, chunks nested in or damaged as unknown chunks, non-PCM data of supported widths, and files cut anywhere before their sound ends. WaveClip itself should stay as it is.

The header promises more about WaveClip than these tests hold it to. It gives a formula for widening 8-bit samples, says that chunks other than "fmt " and "data" are skipped, and says that a resampled clip keeps its first sample and lasts as long, to within a sample. I want each new check to rest on one of those sentences or on a case that already passes, because WaveClip itself is not changing.

The weakest existing case is FloatSamples. It has format tag 3 and 32 bits per sample, and a width of 32 is refused on its own, since the header allows 8 or 16 bits. A reader that never looked at the tag would therefore still pass. With tag 3 and 16 bits, or tag 6 and 8 bits, fmtBody() yields fields that agree with each other and a supported width, so the tag is the only reason left to give no clip.

Bits per sample has a similar hole. TwentyFourBits gives a block of 3 bytes, which no supported format has. With 12 bits, the integer division in fmtBody() gives 1 * 12 / 8 = 1, the same block as for 8-bit mono. A reader that judged the width by the block alone would accept it. The header admits only 8 and 16 bits, so it has to give no clip. I also add 16-bit stereo, because the present Stereo case has 8 bits.

For widening, eightBitSound holds seven bytes: silence, both rails and a few steps. The formula (u - 128) * 256 has only 256 possible inputs, so I can simply try them all. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. The sound then has an even length, so this file needs no pad byte, whereas the seven bytes of eightBitSound need one.

The resampling test turns {0, 1000, -1000, 0} at 8000 Hz into seven samples at 16000 Hz. I keep that check and its expected values. At this ratio each old sample survives and each new one lies exactly halfway, so the test says nothing about dropping samples or about positions that fall unevenly between two neighbours.

For the downward direction I take {0, 7, 1000, 7, -1000, 7, 40} at 16000 Hz and ask for 8000 Hz. The new positions are 0, 2, 4 and 6, which gives {0, 1000, -1000, 40}. The sevens show up if the reader picks the wrong neighbours or averages them, and the 40 at the end shows whether the last sample is kept. A symmetric sound ending in zero would hide such mistakes.

Large steps deserve a case too. From -32768 to 32766 the difference is 65534, which does not fit a signed 16-bit value, although every point on the line does. The midpoint is exactly -1. I choose 32766 instead of 32767 on purpose: with 32767 the midpoint would be -0.5, and the test would then depend on a rounding rule that the header does not state.

At uneven ratios such as 11025 to 48000 Hz, the exact sample count and the rounding are also not stated, so I should not write down expected bytes there. I check what the header does promise: the new rate, the first sample, and a duration that differs by at most one sample. I read that as a sample at the slower of the two rates, which is the longer one. Multiplying both durations by both rates keeps the comparison in integers, and the tolerance becomes the higher rate.

For five samples from 11025 to 48000 Hz, the old duration becomes 5 * 48000 = 240000. If the resampler keeps the positions up to the last old sample, as it does when doubling, it gives 18 samples, or 18 * 11025 = 198450. The difference of 41550 is below 48000. I include a clip of a single sample because interpolation has no right-hand neighbour there. At an unchanged rate every position falls on an old sample, so I expect identical bytes.

Unknown chunks need two kinds of case. The first puts a complete fmt chunk and a complete data chunk inside a LIST body, before the real fmt chunk and again before the real data chunk. A reader that searches for the ids instead of walking over the chunks would report 44100 Hz or the wrong sound. The matching malformed case has its only data chunk inside a LIST, and that must give no clip.

The second kind is an unknown chunk with a false size. The table spoils the sizes of the RIFF header, the fmt chunk and the data chunk, but not the size of a chunk that is being skipped. The value 0xffffffff is especially telling: it is odd, so the pad byte makes it 0x100000000, which is 0 in 32 bits. A reader that calculates this way lands right behind the false header, where the intact fmt chunk starts, and happily returns a clip. A size of 1000 covers the plain case of a size beyond the file.

Cuts are better tried at every length than at a few chosen ones. The sound in eightBitWave ends at 36 + 8 + 7 = 51, so I try lengths 0 to 50. A cut file still carries the RIFF size of the whole one, though, and a reader may refuse it for that alone. I therefore repeat the cuts on the chunks and wrap each piece with riff(), which writes a size that agrees. At 38 bytes of chunks, the data chunk then claims 7 bytes and has 6, and only its own bounds check can notice. I stop before the pad byte, because a file that lacks only its padding still has all its sound, and the header does not mention that case separately.

The new cases need many plain mono files and many lists of 16-bit samples, so I give each a small builder next to the existing ones. The eightBitWave constant can use the file builder as well, with the same bytes as a result, since it consists of the same two chunks in the same order. The resampling test loses its two hand-written loops. I leave the malformed entries that spell out their fmt fields alone, because those fields are the point of each entry.

The comments have to follow. The overview says that one file is resampled and that the malformed table holds the files without a clip, and both statements become too narrow. The comment above the table sorts the cases by how they are made, so it needs a word about the false chunk header. The cut loops print the length in their failure message, and the uneven rates are traced, so that a failing check can be placed without a debugger.

@@ -12,14 +12,16 @@
 #include <QtEndian>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Builds small RIFF WAVE files in memory, whole and broken, and checks what WaveClip::fromWave()
 // makes of them. Little-endian fields go into chunk bodies, chunk() adds id, size and padding, and
-// riff() wraps the result into a file. Whole files are checked for their rate and samples, and one
-// is resampled as well; those in the malformed table must give no clip. The constant eightBitWave
-// is the common starting point, and broken variants are made from copies of it.
+// riff() wraps the result into a file; monoWave() does all of it for a plain PCM file. Whole files
+// are checked for their rate and samples, and some are resampled as well; those in the malformed
+// table, and files cut before their sound ends, must give no clip. The constant eightBitWave is the
+// common starting point, and broken variants are made from copies of it.
 void putU32(QByteArray &bytes, quint32 value)
 {
     char raw[4];
@@ -32,6 +34,15 @@
     char raw[2];
     qToLittleEndian(value, raw);
     bytes.append(raw, 2);
+}
+
+// The samples as they lie in a 16-bit data chunk, and as pcm() gives them back.
+QByteArray sixteenBitSound(std::initializer_list<qint16> samples)
+{
+    QByteArray sound;
+    for (const qint16 sample : samples)
+        putU16(sound, quint16(sample));
+    return sound;
 }
 
 // The size field counts the body without its pad byte, as RIFF has it: a body of 3 bytes is stored
@@ -72,12 +83,18 @@
     return bytes + "WAVE" + chunks;
 }
 
+// A plain PCM file of one channel: the fmt chunk, then the sound.
+QByteArray monoWave(quint32 rate, quint16 bits, const QByteArray &sound)
+{
+    return riff(chunk("fmt ", fmtBody(1, 1, rate, bits)) + chunk("data", sound));
+}
+
 // Silence, both rails and steps between them.
 const QByteArray eightBitSound("\x80\x90\xff\x00\x80\x70\x01", 7);
 // The same sound as 16-bit signed samples, little-endian.
 const QByteArray eightBitSoundWidened("\x00\x00\x00\x10\x00\x7f\x00\x80\x00\x00\x00\xf0\x00\x81", 14);
 // Its data chunk comes right after its fmt chunk.
-const QByteArray eightBitWave = riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", eightBitSound));
+const QByteArray eightBitWave = monoWave(11025, 8, eightBitSound);
 // An offset, not a size: where the data chunk's size field lies, 36 + 4 = 40. It holds only for
 // files whose data chunk directly follows a 16-byte fmt body.
 constexpr qsizetype eightBitDataSize = WaveLayout::afterFmt + WaveLayout::sizeField;
@@ -93,6 +110,14 @@
     return bytes;
 }
 
+/// eightBitWave with the bare header of an unknown chunk, claiming `size` bytes, before its fmt chunk.
+QByteArray afterUnknownHeader(quint32 size)
+{
+    QByteArray header("junk");
+    putU32(header, size);
+    return riff(header + eightBitWave.mid(WaveLayout::fmtChunk));
+}
+
 // Widened, so that silence is zero: a sound server that fills a pause with
 // zero bytes would otherwise play full negative scale.
 TEST(WaveClip, ReadsEightBitUnsignedMonoAsSixteenBitSigned)
@@ -103,6 +128,34 @@
     // Each byte b becomes (b - 128) * 256: 0x90 gives 0x1000, stored as 00 10. Compared as hex, so
     // that a failure shows readable bytes.
     EXPECT_EQ(clip->pcm().toHex(' '), eightBitSoundWidened.toHex(' ')); // odd size: the pad byte is not sound
+}
+
+// All 256 values, by the formula in WaveClip.h. Their number is even, so no pad byte follows.
+TEST(WaveClip, WidensEveryEightBitValue)
+{
+    QByteArray sound;
+    QByteArray widened;
+    for (int value = 0; value < 256; ++value) {
+        sound += char(value);
+        putU16(widened, quint16((value - 128) * 256));
+    }
+    const std::optional<WaveClip> clip = WaveClip::fromWave(monoWave(22050, 8, sound));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->pcm().toHex(' '), widened.toHex(' '));
+}
+
+// A reader that searched for the ids, instead of going from chunk to chunk, would find the decoys.
+TEST(WaveClip, SkipsChunksInsideAChunkItDoesNotKnow)
+{
+    const QByteArray decoy = chunk("fmt ", fmtBody(1, 1, 44100, 8)) + chunk("data", "decoy");
+    const QByteArray sound = sixteenBitSound({1, -2, 3});
+    const std::optional<WaveClip> clip =
+        WaveClip::fromWave(riff(chunk("LIST", decoy) + chunk("fmt ", fmtBody(1, 1, 8000, 16))
+                                + chunk("LIST", decoy) + chunk("data", sound)));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->pcm().toHex(' '), sound.toHex(' '));
 }
 
 // The LIST body has an odd length, so a reader that forgot the pad byte would look for "fmt " one
@@ -125,20 +178,57 @@
 // Between samples by straight lines, first and last sample kept.
 TEST(WaveClip, ResamplesByLinearInterpolation)
 {
-    QByteArray sound;
-    for (const qint16 sample : {0, 1000, -1000, 0})
-        putU16(sound, quint16(sample));
     const std::optional<WaveClip> clip =
-        WaveClip::fromWave(riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", sound)));
+        WaveClip::fromWave(monoWave(8000, 16, sixteenBitSound({0, 1000, -1000, 0})));
     ASSERT_TRUE(clip);
     const WaveClip resampled = clip->resampled(16000);
     EXPECT_EQ(resampled.sampleRate(), 16000);
-    QByteArray expected;
     // Twice the rate puts one new sample between each two neighbours: 4 samples become 2 * 3 + 1 =
     // 7. The 0 in the middle lies halfway between 1000 and -1000.
-    for (const qint16 sample : {0, 500, 1000, 0, -1000, -500, 0})
-        putU16(expected, quint16(sample));
+    const QByteArray expected = sixteenBitSound({0, 500, 1000, 0, -1000, -500, 0});
     EXPECT_EQ(resampled.pcm().toHex(' '), expected.toHex(' '));
+}
+
+// Every second sample goes. The sevens would show if a wrong one were taken or mixed in.
+TEST(WaveClip, ResamplesToHalfTheRate)
+{
+    const std::optional<WaveClip> clip =
+        WaveClip::fromWave(monoWave(16000, 16, sixteenBitSound({0, 7, 1000, 7, -1000, 7, 40})));
+    ASSERT_TRUE(clip);
+    const WaveClip resampled = clip->resampled(8000);
+    EXPECT_EQ(resampled.sampleRate(), 8000);
+    EXPECT_EQ(resampled.pcm().toHex(' '), sixteenBitSound({0, 1000, -1000, 40}).toHex(' '));
+}
+
+// The steps do not fit 16 bits, but every point on the lines does. 32766 makes the middle whole.
+TEST(WaveClip, ResamplesStepsAcrossTheWholeRange)
+{
+    const std::optional<WaveClip> clip =
+        WaveClip::fromWave(monoWave(8000, 16, sixteenBitSound({-32768, 32766, -32768})));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->resampled(16000).pcm().toHex(' '),
+              sixteenBitSound({-32768, -1, 32766, -1, -32768}).toHex(' '));
+}
+
+// Where the rates do not divide evenly, only what WaveClip.h promises: start and duration.
+TEST(WaveClip, KeepsFirstSampleAndDurationAtOtherRates)
+{
+    for (const QByteArray &sound : {sixteenBitSound({-700}), sixteenBitSound({-700, 1200, 300, -40, 5})}) {
+        const std::optional<WaveClip> clip = WaveClip::fromWave(monoWave(11025, 16, sound));
+        ASSERT_TRUE(clip);
+        for (const int rate : {8000, 11025, 44100, 48000}) {
+            SCOPED_TRACE(rate);
+            const WaveClip resampled = clip->resampled(rate);
+            EXPECT_EQ(resampled.sampleRate(), rate);
+            EXPECT_EQ(resampled.pcm().left(2).toHex(' '), sound.left(2).toHex(' '));
+            // Both durations times both rates, which leaves integers. One sample at the slower rate
+            // then comes to the faster rate.
+            const qint64 before = qint64(sound.size() / 2) * rate;
+            const qint64 after = qint64(resampled.pcm().size() / 2) * clip->sampleRate();
+            EXPECT_LE(qAbs(after - before), qMax(rate, clip->sampleRate()));
+        }
+        EXPECT_EQ(clip->resampled(11025).pcm().toHex(' '), sound.toHex(' '));
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -163,9 +253,27 @@
     EXPECT_FALSE(WaveClip::fromWave(GetParam().bytes()));
 }
 
+// Every length up to one byte short of the sound's end. The RIFF size stays that of the whole file.
+TEST(WaveClip, GivesNoClipForAFileCutBeforeItsSoundEnds)
+{
+    const qsizetype soundEnd = WaveLayout::afterFmt + WaveLayout::headerSize + eightBitSound.size();
+    for (qsizetype size = 0; size < soundEnd; ++size)
+        EXPECT_FALSE(WaveClip::fromWave(eightBitWave.left(size))) << "cut to " << size << " bytes";
+}
+
+// The same with a RIFF size that agrees, so that only the chunks tell that something is missing.
+TEST(WaveClip, GivesNoClipForChunksCutBeforeTheSoundEnds)
+{
+    const QByteArray chunks = eightBitWave.mid(WaveLayout::fmtChunk);
+    const qsizetype soundEnd = chunks.size() - 1; // the pad byte is not sound
+    for (qsizetype size = 0; size < soundEnd; ++size)
+        EXPECT_FALSE(WaveClip::fromWave(riff(chunks.left(size)))) << "chunks cut to " << size << " bytes";
+}
+
 // Cases made with left() or with() keep the other fields as they were, so the sizes no longer fit
-// the file or a field contradicts its neighbours. Those made with riff() have sizes that agree,
-// and are wrong in their format or their chunks. Sizes near the 32-bit maximum are there because
+// the file or a field contradicts its neighbours. Those made with afterUnknownHeader() have a chunk
+// to skip that does not fit the file. Those made with riff() have sizes that agree, and are wrong
+// in their format or their chunks. Sizes near the 32-bit maximum are there because
 // adding an offset to them in 32 bits would wrap around to a small number that seems to fit.
 const Malformed malformed[] = {
     {"Empty", [] { return QByteArray(); }},
@@ -179,6 +287,9 @@
     {"RiffSizeAtMaximum", [] { return with(WaveLayout::riffSize, 0xffffffffu); }},
     {"FmtSizeBeyondTheFile", [] { return with(WaveLayout::fmtSize, quint32(1000)); }},
     {"FmtSizeAtMaximum", [] { return with(WaveLayout::fmtSize, 0xffffffffu); }},
+    {"UnknownChunkSizeBeyondTheFile", [] { return afterUnknownHeader(1000); }},
+    // With its pad byte this is 0 in 32 bits, which would lead straight to the intact fmt chunk.
+    {"UnknownChunkSizeAtMaximum", [] { return afterUnknownHeader(0xffffffffu); }},
     {"FmtTooShort",
      [] {
          // 14 bytes, which leaves out bitsPerSample. chunk() writes 14 as the size too, so the
@@ -191,12 +302,24 @@
     {"DataSizeAtMaximum", [] { return with(eightBitDataSize, 0xfffffff0u); }},
     {"NoFmtChunk", [] { return riff(chunk("data", eightBitSound)); }},
     {"NoDataChunk", [] { return riff(chunk("fmt ", fmtBody(1, 1, 11025, 8))); }},
+    {"DataOnlyInsideAnotherChunk",
+     [] {
+         return riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("LIST", chunk("data", eightBitSound)));
+     }},
     {"EmptyData", [] { return riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", "")); }},
     {"HalfASixteenBitSample",
      [] { return riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", "abc")); }},
     {"Stereo", [] { return riff(chunk("fmt ", fmtBody(1, 2, 11025, 8)) + chunk("data", "ab")); }},
     {"TwentyFourBits", [] { return riff(chunk("fmt ", fmtBody(1, 1, 11025, 24)) + chunk("data", "abc")); }},
+    {"StereoSixteenBits",
+     [] { return riff(chunk("fmt ", fmtBody(1, 2, 11025, 16)) + chunk("data", "abcd")); }},
+    // Its block is 1 byte, as for 8 bits.
+    {"TwelveBits", [] { return monoWave(11025, 12, "ab"); }},
     {"FloatSamples", [] { return riff(chunk("fmt ", fmtBody(3, 1, 11025, 32)) + chunk("data", "abcd")); }},
+    // Of a width that PCM may have, so that only the format tag is wrong.
+    {"SixteenBitFloatSamples",
+     [] { return riff(chunk("fmt ", fmtBody(3, 1, 11025, 16)) + chunk("data", "ab")); }},
+    {"ALawSamples", [] { return riff(chunk("fmt ", fmtBody(6, 1, 8000, 8)) + chunk("data", "ab")); }},
     {"ZeroRate", [] { return riff(chunk("fmt ", fmtBody(1, 1, 0, 8)) + chunk("data", "ab")); }},
     {"WrongBlockAlign", [] { return with(WaveLayout::blockAlign, quint16(2)); }},
     {"WrongByteRate", [] { return with(WaveLayout::byteRate, quint32(11024)); }},
